The input device tests read device state after a frame has finished, so they do not show that a device is already up to date when a receiver gets its event. One touch test claims this in its name without checking it. The event log also never consumes an event, so nothing here shows that a consumed button press still changes its pad. Please cover both: the active touch count as each touch event is delivered, and a consumed press that lower-priority receivers miss but the pad still registers. Receivers rely on this order.

EventLog::OnEvent copies the event into a slot and then always returns false. That is a good default, because logging does not stop delivery, but it leaves the fixture with no way to act while an event is being delivered. A test can only post, call Frame() and look at what is left. Two properties of the dispatch escape that pattern: whether the device has changed by the time a receiver runs, and what happens to the device when a receiver consumes the event.

The first gap sits in TouchesAreAppliedBeforeReceiversAndUntrackableOnesDropped. Its name promises an order, yet the checks after Frame() are that eleven events were logged, that ten touches are active and that touch 3 is at 30, 31. If each event were applied to the phone just after the receivers had seen it, those values could come out the same. InputEvents.h documents that the event manager hands the event to mDevice before any receiver sees it, so the order is a promise that receivers may build on, and it deserves a direct check.

I want one hook on EventLog that serves both cases, so I give it a probe: a std::function that takes the event and returns bool. OnEvent stores the copy first and then returns probe && probe(event). With no probe set, that expression is false, so a test that leaves the probe alone gets the same answer from the log as today. Because the copy comes first, the log still records an event that its own probe consumes. The member needs the functional header, which joins the standard includes.

A plain flag that makes the log consume everything would be smaller, but it could not read a device in the middle of dispatch, and it could not let the release through while stopping the press. A separate receiver class for each test would work too, but it would sit beside a log that already receives every event at the right moment. The probe keeps the copying in one place and lets each test state its own rule.

In the touch test, the probe records GetActiveTouchCount() on each delivery and returns false. The posts are begins for ids 0 to 10, a move of id 3 and an end of id 42. The present lines see only the final count of 10. With the probe, the recorded sequence must be 1, 2 and so on up to 10, followed by 10 again for the move. The eleventh begin and the unknown end add no entry, because they are dropped before receivers. If the phone were updated after the receivers, the first entry would be 0, and the comparison would fail.

The new test covers consumption. A second EventLog is registered at priority 100, below the fixture's log at 200, and button 3 of an XboxController is pressed and released inside one frame. The probe consumes only IET_GAMEPAD_BUTTON_PRESSED and notes whether the button is down at that moment. Afterwards the first log holds 2 events, while the second holds 1, which is the release. The pad still answers true to WasPressed(), because the consumed press reached it, and false to IsDown(), because the release followed.

Lifetime needs some care here. The second log is a local of the test, and EventReceiver does not unregister itself in its destructor. I therefore remove it straight after Frame(), ahead of the checks, so that the ASSERT on its size cannot return early and leave the manager with a dead receiver. The probes capture locals by reference as well, but they run only during dispatch, and every Frame() in these tests happens while those locals are alive.

Some comments have to follow the code. The file's opening comment says posted changes are read after Frame(), which is no longer the whole story once a probe reads them during delivery. The comment on EventLog says it keeps every event that reaches the receivers, which would be wrong for a log placed below a consuming one. The remark about returning false now has to say that it describes a log without a probe.

@@ -2,7 +2,8 @@
  * Drives input devices and checks the state and events that result. In the fixture tests, a Post
  * call on a device queues an event, Frame() lets the input manager move device state on and then
  * dispatches the queue, and the log keeps copies for inspection. Posted changes are therefore read
- * after Frame(), and logged events are picked by position, which follows the order of posting. The
+ * after Frame(), or by the log's probe while an event is delivered, and logged events are picked by
+ * position, which follows the order of posting. The
  * tests without the fixture check static facts instead: type descriptors, primitive counts, event
  * sizes and the key table.
  */
@@ -20,13 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Keeps a copy of every event that reaches the receivers.
+// Keeps a copy of every event that reaches it. A probe can look at the devices during dispatch.
 class EventLog : public zkf::EventReceiver {
 public:
     // The receiver is handed a CoreEvent reference, so the full length is looked up by event type;
@@ -40,9 +42,13 @@
         // info.size must not exceed the slot. InputPayloadsFitTheirSlots checks that bound for the
         // input events used here.
         std::memcpy(copy.bytes, &event, info.size);
-        // False leaves the event unconsumed, so logging does not stop its delivery.
-        return false;
-    }
+        // Without a probe the answer is false, which leaves the event unconsumed, so logging alone
+        // does not stop its delivery.
+        return probe && probe(event);
+    }
+
+    // Called during dispatch, once the copy is stored. True consumes the event.
+    std::function<bool(const zkf::CoreEvent&)> probe;
 
     // T must be the concrete type of event i, since the bytes are reinterpreted with no check. An
     // index past the end throws from at(). The reference points into the vector, so a later logged
@@ -360,6 +366,34 @@
     EXPECT_EQ(pad.GetGyroscope().x, 4.0f);
 }
 
+// Consuming an event hides it from lower priorities only. The pad has applied the press by then, so
+// the press counts even though the second log never sees it.
+TEST_F(InputDeviceTest, ConsumedEventsStillChangeTheDevice)
+{
+    EventLog lower;
+    events.AddEventReceiver(&lower, 100);
+    zkf::XboxController pad;
+    bool downAtDelivery = false;
+    log.probe = [&](const zkf::CoreEvent& event) {
+        if (event.mType != zkf::IET_GAMEPAD_BUTTON_PRESSED)
+            return false;
+        downAtDelivery = pad.GetButton(3).IsDown();
+        return true;
+    };
+    pad.PostGamepadButton(3, true);
+    pad.PostGamepadButton(3, false);
+    Frame();
+    // Removed ahead of the checks, so that a failed ASSERT cannot leave a dead receiver behind.
+    events.RemoveEventReceiver(&lower);
+
+    EXPECT_EQ(log.events.size(), 2u);
+    EXPECT_TRUE(downAtDelivery);
+    EXPECT_TRUE(pad.GetButton(3).WasPressed());
+    EXPECT_FALSE(pad.GetButton(3).IsDown());
+    ASSERT_EQ(lower.events.size(), 1u);
+    EXPECT_EQ(lower.At<zkf::GamepadButtonEvent>(0).mType, zkf::IET_GAMEPAD_BUTTON_RELEASED);
+}
+
 // The pad tracks ten touches. Ids 0 to 9 fill it, so id 10 is dropped, as is the end of id 42,
 // which never began. Ten begins and one move make the eleven logged events.
 TEST_F(InputDeviceTest, TouchesAreAppliedBeforeReceiversAndUntrackableOnesDropped)
@@ -369,9 +403,16 @@
         phone.PostTouch(0, zkf::IET_TOUCHPAD_BEGAN, id, float(id), 0.0f, 0);
     phone.PostTouch(0, zkf::IET_TOUCHPAD_MOVED, 3, 30.0f, 31.0f, 0);
     phone.PostTouch(0, zkf::IET_TOUCHPAD_ENDED, 42, 0.0f, 0.0f, 0);
+    std::vector<int> activeCounts;
+    log.probe = [&](const zkf::CoreEvent&) {
+        activeCounts.push_back(phone.GetTouchPad(0).GetActiveTouchCount());
+        return false;
+    };
     Frame();
 
     EXPECT_EQ(log.events.size(), 11u);  // the eleventh began and the unknown end are dropped
+    // Each touch is already active when its own event is delivered; the move adds none.
+    EXPECT_EQ(activeCounts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}));
     zkf::TouchPad& pad = phone.GetTouchPad(0);
     EXPECT_EQ(pad.GetActiveTouchCount(), 10);
     EXPECT_EQ(pad.GetActiveTouch(3).GetPosition(), (zkf::InputPoint{30, 31}));
